The message window offers up to three custom options, can carry a title of its own and can take its text from the string table, but its tests exercise none of these. They stop at two options, expect the severity's name as the title and set the text as a literal. Answering Yes, and cancelling a yes/no or custom question, are missing as well. Please cover these cases: the results, where the third button stands, the title and its fallback to the severity's name, and pictures on the device screens, keeping all existing checks and picture names.

The tests of the message window cover a good part of it, but they follow the two options that CMessageChoiceDlg forwards. The window itself goes further. CMessageChoiceWnd declares idOption3, a SetOption that takes an index, a SetTitle whose empty value means the severity's name, and a SetTextId. A mistake in any of these would pass the present cases, because they set at most SetOption1 and SetOption2 and leave the title alone.

The table of TheMessageWindowEndsWithThePressedButton shows the gap in the results. It presses idOk, idNo, idOption2 and idOption1, and it cancels an OK window. It never presses idYes, and it never cancels a window that asks a question. Cancelling matters there because the message box turns a cancel into IDNO for its yes/no type, while the message window is documented to end with IDCANCEL. I want that difference pinned for yes/no and for custom buttons.

For the third option I add cases in which idOption1, idOption2 and idOption3 all have to exist. The setup sets the second option when c.made.size() is greater than 1, so the natural extension is to set the third when it is greater than 2. Under the present lines, a custom case that expects three buttons would get captions for the first two places and none for the third. The collected ids would then be 10004 and 10005 where 10004, 10005 and 10006 are wanted. With the third caption set, the vectors can agree.

CMessageChoiceDlg has SetOption1 and SetOption2 but no counterpart for the third place. I could ask for one in the dialog, but that would change the program for the sake of a test. GetMessageWnd already gives access to the window, and SetOption on it has to be called before the window is created, which holds before DoModal. So the tests go through GetMessageWnd, and a comment says why.

The comment above the options says that the second is set only where two buttons are expected. With three-button cases in the table that becomes false, so it has to speak of more than one button. Its other remark, that one custom case is left with a single button, stays true, because each new custom case expects three.

The trace text also needs attention. It is built from the button type and the pressed id, which is unambiguous for the present cases. Once idOption2 is pressed both with two options and with three, both cases would print "2 10005", and a failure would not say which one broke. Appending the number of expected buttons gives "2 10005 2" and "2 10005 3".

The own title belongs in the severity and layout test first, since the interesting question there is what it leaves alone. A warning with its own title should still have the warning's body colour, and its buttons should still stand where the layout puts them. I therefore give the table a column for the own title, with NULL meaning that SetTitle is not called. The three present cases use NULL and keep checking the untouched default.

That table has an obstacle, which is the names array indexed by the icon value. It works while each icon occurs once. A second warning case would read names[1] again and save its picture as messagechoice_warning, over the picture of the first. Moving the picture's name into each case removes both the collision and the dependence on the order of the icon constants. The three present pictures keep their names, so anyone comparing them between runs finds them where they were.

The two added rows are a warning with yes/no buttons and an error with the OK button. The present rows pair the warning with custom buttons and the error with yes/no, so the new rows also separate the severity from the button type. The expected rectangles in that test depend on the button type and not on the icon, so they should apply to these rows without further branches.

A separate test takes care of how the title falls back. The header promises that an empty title shows the severity's name, and SetTitle turns NULL into an empty string. I set some title first and then overwrite it, so that the fallback is shown to work after a title was given and not just on a fresh window. For a warning, L"" after L"Earlier" should give "Warning", and for an error, NULL should give "Error".

The same test can load the text through SetTextId, as both concern what the window says. If title and text were the same word, an accessor that returned the wrong one would go unnoticed. So the warning cases load IDS_ERROR and the error case loads IDS_WARNING. The texts "Error" and "Warning" for these ids are already relied on by the tests of the message box wrappers.

The position of the third button needs care about how much to claim. For two options the exact rectangles are known, but an absolute place for the third would be my guess at the layout. What follows from a column of options is relative: the same left and right edges, a height equal to within a pixel of rounding, no overlap, and an even step from one button to the next. I also expect the first button to start at GetButtonsTop, as it does with two options. This still catches a third button that lands on the second or keeps an empty rectangle.

I run that test with a text and without one, because the room above the buttons depends on the text and the column should hold in both. The third option is given here as literal strings, while the results table uses string ids, so both forms of SetOption are exercised. I do not check that the third button lies wholly inside the client area. On a low screen that is probably a question of design, and nothing promises it.

The pictures of the three-option window are taken through SaveShotOf, which waits until the window shows more than its ground. Demanding visible ink in the third button would again assume that it fits on the screen. As elsewhere, pictures are taken only on a device screen, while the rectangles and results are checked in any run. The description at the top of the file should mention the title and the third option, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The message box and the message window with real windows: results by type and by the way
 // the user answers, the captions from the string table, the layout on the screen, closing by
-// itself, and how the text and the severities look on both device screens.
+// itself, the message window's own title and third option, and how the text and the
+// severities look on both device screens.
 #include "DialogTestSupport.h"
 #include "ui/MessageBoxDlg.h"
 #include "ui/MessageChoiceDlg.h"
@@ -376,19 +377,34 @@
         { CMessageChoiceWnd::buttonsCustom, CMessageChoiceWnd::idOption2, { CMessageChoiceWnd::idOption1, CMessageChoiceWnd::idOption2 } },
         { CMessageChoiceWnd::buttonsCustom, CMessageChoiceWnd::idOption1, { CMessageChoiceWnd::idOption1 } },
         { CMessageChoiceWnd::buttonsOk, IDCANCEL, { CMessageChoiceWnd::idOk } },
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::to_string(c.buttons) + " " + std::to_string(c.press));
+        { CMessageChoiceWnd::buttonsYesNo, CMessageChoiceWnd::idYes, { CMessageChoiceWnd::idYes, CMessageChoiceWnd::idNo } },
+        // A cancelled question gives IDCANCEL as well, never the id of its last button.
+        { CMessageChoiceWnd::buttonsYesNo, IDCANCEL, { CMessageChoiceWnd::idYes, CMessageChoiceWnd::idNo } },
+        { CMessageChoiceWnd::buttonsCustom, CMessageChoiceWnd::idOption1,
+          { CMessageChoiceWnd::idOption1, CMessageChoiceWnd::idOption2, CMessageChoiceWnd::idOption3 } },
+        { CMessageChoiceWnd::buttonsCustom, CMessageChoiceWnd::idOption2,
+          { CMessageChoiceWnd::idOption1, CMessageChoiceWnd::idOption2, CMessageChoiceWnd::idOption3 } },
+        { CMessageChoiceWnd::buttonsCustom, CMessageChoiceWnd::idOption3,
+          { CMessageChoiceWnd::idOption1, CMessageChoiceWnd::idOption2, CMessageChoiceWnd::idOption3 } },
+        { CMessageChoiceWnd::buttonsCustom, IDCANCEL,
+          { CMessageChoiceWnd::idOption1, CMessageChoiceWnd::idOption2, CMessageChoiceWnd::idOption3 } },
+    };
+    for (const Case& c : cases)
+    {
+        // The number of buttons tells apart the cases that press the same option.
+        SCOPED_TRACE(std::to_string(c.buttons) + " " + std::to_string(c.press) + " " + std::to_string(c.made.size()));
         CMessageChoiceDlg dlg;
         dlg.SetButtonType(c.buttons);
         dlg.SetText(L"Unknown address.");
         // The first option is set for every button type, so the OK and yes/no cases also show that
-        // it makes no button there. The second is set only where two buttons are expected, which
-        // leaves one custom case with a single button.
+        // it makes no button there. The second is set only where more than one button is expected,
+        // which leaves one custom case with a single button. The third is set on the window
+        // itself, because the dialog passes on just the first two.
         dlg.SetOption1(IDS_CHOICE_YES, IDS_INFORMATION);
         if (c.made.size() > 1)
             dlg.SetOption2(IDS_CHOICE_NO, 0);
+        if (c.made.size() > 2)
+            dlg.GetMessageWnd()->SetOption(2, IDS_CANCEL, 0);
         std::vector<UINT> made;
         int result = RunChoice(dlg, [&](CMessageChoiceDlg& d) {
             // Walks the ids numerically from idOk to idOption3, so it relies on all button ids
@@ -419,16 +435,25 @@
     {
         int icon;
         int buttons;
+        // NULL sets no title, and the severity's name is expected.
+        const wchar_t* ownTitle;
         const wchar_t* title;
         COLORREF body;
+        // Cases may share an icon, so each one names its own shot.
+        const wchar_t* shot;
     } cases[] = {
-        { CMessageChoiceWnd::iconInformation, CMessageChoiceWnd::buttonsOk, L"Information", RGB(0, 166, 30) },
-        { CMessageChoiceWnd::iconWarning, CMessageChoiceWnd::buttonsCustom, L"Warning", RGB(158, 123, 0) },
-        { CMessageChoiceWnd::iconError, CMessageChoiceWnd::buttonsYesNo, L"Error", RGB(151, 25, 20) },
-    };
-    // Indexed by the icon value, so the order has to follow the icon constants; reordering them
-    // would save the shots under the wrong names.
-    const wchar_t* names[] = { L"messagechoice_information", L"messagechoice_warning", L"messagechoice_error" };
+        { CMessageChoiceWnd::iconInformation, CMessageChoiceWnd::buttonsOk, NULL, L"Information", RGB(0, 166, 30),
+          L"messagechoice_information" },
+        { CMessageChoiceWnd::iconWarning, CMessageChoiceWnd::buttonsCustom, NULL, L"Warning", RGB(158, 123, 0),
+          L"messagechoice_warning" },
+        { CMessageChoiceWnd::iconError, CMessageChoiceWnd::buttonsYesNo, NULL, L"Error", RGB(151, 25, 20),
+          L"messagechoice_error" },
+        // An own title changes neither the severity's colour nor the places of the buttons.
+        { CMessageChoiceWnd::iconWarning, CMessageChoiceWnd::buttonsYesNo, L"New route", L"New route", RGB(158, 123, 0),
+          L"messagechoice_warning_own_title" },
+        { CMessageChoiceWnd::iconError, CMessageChoiceWnd::buttonsOk, L"Route lost", L"Route lost", RGB(151, 25, 20),
+          L"messagechoice_error_own_title" },
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
@@ -439,6 +464,8 @@
                                                                   : L"The route was changed by the office.");
         dlg.SetOption1(IDS_CHOICE_OK, IDS_INFORMATION);
         dlg.SetOption2(IDS_CANCEL, 0);
+        if (c.ownTitle != NULL)
+            dlg.GetMessageWnd()->SetTitle(c.ownTitle);
         CString title;
         COLORREF body = 0, bodyShown = 0;
         CRect client, window, buttons[3];
@@ -472,7 +499,7 @@
                     bodyShown = p.At(rc.right - 3, rc.bottom - 3);
                     return bodyShown == c.body;
                 });
-                SaveShot(names[c.icon], [&](const ScreenImage& shot) { return ShowsInk(shot, rc); });
+                SaveShot(c.shot, [&](const ScreenImage& shot) { return ShowsInk(shot, rc); });
             }
             d.EndDialog(IDCANCEL);
         });
@@ -521,6 +548,92 @@
     }
 }
 
+TEST(MessageBoxTest, AThirdOptionContinuesTheColumnOfTheOtherTwo)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* shot;
+    } cases[] = {
+        { L"Unknown address.", L"messagechoice_three_options" },
+        { NULL, L"messagechoice_three_options_no_text" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.shot);
+        CMessageChoiceDlg dlg;
+        dlg.SetButtonType(CMessageChoiceWnd::buttonsCustom);
+        dlg.SetText(c.text);
+        dlg.SetOption1(IDS_CHOICE_YES, IDS_INFORMATION);
+        dlg.SetOption2(IDS_CHOICE_NO, 0);
+        // Given as strings here, where the other tests give string table ids.
+        dlg.GetMessageWnd()->SetOption(2, L"Later", L"");
+        CRect buttons[3];
+        int buttonsTop = 0;
+        RunChoice(dlg, [&](CMessageChoiceDlg& d) {
+            CMessageChoiceWnd* pWnd = d.GetMessageWnd();
+            buttonsTop = pWnd->GetButtonsTop();
+            for (UINT i = 0; i < 3; i++)
+            {
+                CCustomButton* pButton = pWnd->GetButton(CMessageChoiceWnd::idOption1 + i);
+                if (pButton != NULL)
+                    buttons[i] = pagetest::WindowRectIn(pButton, pWnd);
+            }
+            if (OnDeviceScreen())
+                SaveShotOf(c.shot, d.m_hWnd);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(buttonsTop, buttons[0].top);
+        for (int i = 1; i < 3; i++)
+        {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(buttons[i].IsRectEmpty());
+            EXPECT_EQ(buttons[0].left, buttons[i].left);
+            EXPECT_EQ(buttons[0].right, buttons[i].right);
+            EXPECT_GE(buttons[i].top, buttons[i - 1].bottom);
+            // Scaling may round the edges of one button differently from those of another.
+            EXPECT_NEAR(buttons[0].Height(), buttons[i].Height(), 1);
+        }
+        EXPECT_NEAR(buttons[1].top - buttons[0].top, buttons[2].top - buttons[1].top, 1);
+    }
+}
+
+TEST(MessageBoxTest, AnEmptyTitleFallsBackToTheSeverityAndTheTextComesFromTheStringTable)
+{
+    struct Case
+    {
+        int icon;
+        const wchar_t* ownTitle;
+        const wchar_t* title;
+        // Never the severity's own name, so that title and text cannot be mistaken for each other.
+        UINT textId;
+        const wchar_t* text;
+    } cases[] = {
+        { CMessageChoiceWnd::iconWarning, L"New route", L"New route", IDS_ERROR, L"Error" },
+        { CMessageChoiceWnd::iconWarning, L"", L"Warning", IDS_ERROR, L"Error" },
+        { CMessageChoiceWnd::iconError, NULL, L"Error", IDS_WARNING, L"Warning" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        CMessageChoiceDlg dlg;
+        dlg.SetIconType(c.icon);
+        dlg.SetButtonType(CMessageChoiceWnd::buttonsOk);
+        // The second call has to replace the first title, also when it gives none.
+        dlg.GetMessageWnd()->SetTitle(L"Earlier");
+        dlg.GetMessageWnd()->SetTitle(c.ownTitle);
+        dlg.SetTextId(c.textId);
+        CString title, text;
+        RunChoice(dlg, [&](CMessageChoiceDlg& d) {
+            title = d.GetMessageWnd()->GetShownTitle();
+            text = d.GetMessageWnd()->GetText();
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_STREQ(c.title, (LPCTSTR)title);
+        EXPECT_STREQ(c.text, (LPCTSTR)text);
+    }
+}
+
 TEST(MessageBoxTest, AMessageWindowWithoutTextPutsItsCustomButtonsHigher)
 {
     CMessageChoiceDlg dlg;
